The UserDefaults tests spell the same key out as a fresh string literal every time they register, store, read or remove it. A typo in one of those literals still compiles. Where the check expects false or an invalid QVariant, it also still passes, because an absent key reads the same way. Within each test, a key passed to UserDefaults more than once should be spelled in a single place, so that a slip cannot quietly turn a check into one about a missing key. The key texts, the stored and expected values, and the order of the checks should stay as they are.

The tests address UserDefaults by string key, and at present each call builds its key from its own QStringLiteral. The first test writes "Biometrics.userWantsBiometrics" when it registers the default and again when it reads it, and does the same with "Onboarding.count". "Absent" appears in four consecutive checks. The second test repeats "Biometrics.promptedUserBefore", "Count" and "Name" across registering, storing, reading and removing, and the last test repeats "Key". This is plain duplication, and it makes the calls long enough that the value under test is hard to pick out.

The duplication matters more here than in most tests because of how UserDefaults treats a key it does not know. The checks on "Absent" state it: object() gives an invalid QVariant, boolForKey() gives false, integerForKey() gives 0 and stringForKey() gives an empty QString. So a misspelled key does not produce an error of its own. It gives an ordinary value, and some checks expect exactly that value.

The clearest example is the override check. The second test registers true for "Biometrics.promptedUserBefore", stores false and expects boolForKey() to return false. Suppose the key in that check is mistyped as "Biometrics.promptedUserBefor". Under the present lines this compiles, the key is absent, boolForKey() returns false and the check passes, although it no longer says anything about a stored value overriding a default. The same slip in the check after reopening would go unnoticed for the same reason.

Two other checks have this weakness. After an invalid QVariant is stored under "Name", the test expects object() to be invalid, and a mistyped key gives that too. At the end of the last test, the real standard instance is expected to return QVariant() for "Key", which a wrong key would also satisfy. By contrast, a slip in the check that reads "Count" as 12 fails at once, because the absent key reads as 0. The duplication is therefore risky in some places and merely noisy in others, but the same remedy suits both.

I will give each repeated key a local const QString at the point where its test needs it, and pass that to the calls. With promptedKey holding "Biometrics.promptedUserBefore", the correct call still returns false from the stored value. If someone types promptdKey instead, the compiler rejects the unknown name, so the silent pass becomes a build error. The call also shrinks to boolForKey(promptedKey), which leaves the expected value easy to see.

Local constants fit better than one set shared by the whole file. The tests do not use the same keys: the first counts under "Onboarding.count" and the second under plain "Count", so a shared list would need longer names to tell them apart. QString objects at namespace scope would also be constructed before main runs, which a few test keys do not justify. Keeping them in the function lets a reader see the key text a few lines above its use.

I also considered a helper that takes a key and an expected value and does the comparison. That is a poor fit for Qt Test, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check. A helper would still receive the key as a string from each caller as well, so it would not remove the problem I care about.

The types need a brief look. registerDefaults() takes a const QVariantMap&, and the nested braces build its entries from a key and a value. A const QString works as the key there just as the result of QStringLiteral does, and true, 3 and 1 still convert to QVariant. The getters, setValue() and removeObject() take the key as a const QString&, so none of those calls changes meaning.

Some literals stay. "Onboarding.hasRunBefore" is stored by a single call, so a constant would add a line without removing a repeat. The stored text "main" is a value and not a key, and writing it out in both setValue() and the comparison keeps the expectation readable. The file names passed to dir_.filePath() stay too, since the two longer tests already hold their paths in a path variable.

A constant does have one limit: if its own text is wrong, every use in that test is wrong in the same way, and storing and reading still agree. I accept that, because these tests are about registered defaults, stored values and removal, and a consistent key still exercises them. It does mean that I must copy the key texts exactly, since the names that end up in the INI file depend on them.

No new case is needed, because the present checks already pin the behaviour and each one keeps its place and expected value. After reopening, "Count" must still read 12, then 1 once the stored value is removed and the registered default shows through. I will add short comments beside the constants in the tests where an absent key could pass for the right answer, so that nobody inlines the literals again without knowing why they are named.

@@ -23,18 +23,22 @@
 
     void registeredDefaultsAreReadButNeverWritten() {
         const QString path = dir_.filePath(QStringLiteral("registered.ini"));
+        // A misspelled key is no error to UserDefaults, it just reads as absent. Keys used more
+        // than once are therefore spelled in one place per test.
+        const QString biometricsKey = QStringLiteral("Biometrics.userWantsBiometrics");
+        const QString countKey = QStringLiteral("Onboarding.count");
+        const QString absentKey = QStringLiteral("Absent");
         {
             UserDefaults defaults(path);
-            defaults.registerDefaults({{QStringLiteral("Biometrics.userWantsBiometrics"), true},
-                                       {QStringLiteral("Onboarding.count"), 3}});
-            QCOMPARE(defaults.boolForKey(QStringLiteral("Biometrics.userWantsBiometrics")), true);
-            QCOMPARE(defaults.integerForKey(QStringLiteral("Onboarding.count")), 3);
+            defaults.registerDefaults({{biometricsKey, true}, {countKey, 3}});
+            QCOMPARE(defaults.boolForKey(biometricsKey), true);
+            QCOMPARE(defaults.integerForKey(countKey), 3);
             // An absent key reads as an invalid QVariant from object(), and as false, 0 and an
             // empty QString from the typed getters.
-            QVERIFY(!defaults.object(QStringLiteral("Absent")).isValid());
-            QCOMPARE(defaults.boolForKey(QStringLiteral("Absent")), false);
-            QCOMPARE(defaults.integerForKey(QStringLiteral("Absent")), 0);
-            QCOMPARE(defaults.stringForKey(QStringLiteral("Absent")), QString());
+            QVERIFY(!defaults.object(absentKey).isValid());
+            QCOMPARE(defaults.boolForKey(absentKey), false);
+            QCOMPARE(defaults.integerForKey(absentKey), 0);
+            QCOMPARE(defaults.stringForKey(absentKey), QString());
             defaults.setValue(QStringLiteral("Onboarding.hasRunBefore"), true);
             defaults.synchronize();
         }
@@ -51,30 +55,35 @@
 
     void storedValuesOverrideAndSurviveReopening() {
         const QString path = dir_.filePath(QStringLiteral("stored.ini"));
+        // Some checks below expect false or an invalid QVariant, which an absent key gives as well.
+        // Naming the keys keeps a misspelled one from passing those checks.
+        const QString promptedKey = QStringLiteral("Biometrics.promptedUserBefore");
+        const QString countKey = QStringLiteral("Count");
+        const QString nameKey = QStringLiteral("Name");
         {
             UserDefaults defaults(path);
-            defaults.registerDefaults({{QStringLiteral("Biometrics.promptedUserBefore"), true}});
-            defaults.setValue(QStringLiteral("Biometrics.promptedUserBefore"), false);
-            defaults.setValue(QStringLiteral("Count"), 12);
-            defaults.setValue(QStringLiteral("Name"), QStringLiteral("main"));
-            QCOMPARE(defaults.boolForKey(QStringLiteral("Biometrics.promptedUserBefore")), false);
+            defaults.registerDefaults({{promptedKey, true}});
+            defaults.setValue(promptedKey, false);
+            defaults.setValue(countKey, 12);
+            defaults.setValue(nameKey, QStringLiteral("main"));
+            QCOMPARE(defaults.boolForKey(promptedKey), false);
             defaults.synchronize();
         }
         UserDefaults reopened(path);
         // Read back from the INI text, the stored values keep their meaning.
-        QCOMPARE(reopened.boolForKey(QStringLiteral("Biometrics.promptedUserBefore")), false);
-        QCOMPARE(reopened.integerForKey(QStringLiteral("Count")), 12);
-        QCOMPARE(reopened.stringForKey(QStringLiteral("Name")), QStringLiteral("main"));
+        QCOMPARE(reopened.boolForKey(promptedKey), false);
+        QCOMPARE(reopened.integerForKey(countKey), 12);
+        QCOMPARE(reopened.stringForKey(nameKey), QStringLiteral("main"));
 
-        reopened.registerDefaults({{QStringLiteral("Count"), 1}});
+        reopened.registerDefaults({{countKey, 1}});
         // Removing the stored key uncovers the default registered just before: Count reads 12 from
         // the file, then 1.
-        reopened.removeObject(QStringLiteral("Count"));
-        QCOMPARE(reopened.integerForKey(QStringLiteral("Count")), 1);
+        reopened.removeObject(countKey);
+        QCOMPARE(reopened.integerForKey(countKey), 1);
         // Storing an invalid QVariant leaves Name reading as invalid, and no default is registered
         // for Name to fall back on.
-        reopened.setValue(QStringLiteral("Name"), QVariant());
-        QVERIFY(!reopened.object(QStringLiteral("Name")).isValid());
+        reopened.setValue(nameKey, QVariant());
+        QVERIFY(!reopened.object(nameKey).isValid());
     }
 
     void standardCanBeReplacedForTests() {
@@ -84,12 +93,14 @@
         // test confirms that standard() now returns the very same object.
         UserDefaults::setStandardForTesting(std::move(injected));
         QCOMPARE(&UserDefaults::standard(), raw);
-        UserDefaults::standard().setValue(QStringLiteral("Key"), 5);
-        QCOMPARE(raw->integerForKey(QStringLiteral("Key")), 5);
+        // The last check expects an absent key, so it has to ask for the very key stored here.
+        const QString key = QStringLiteral("Key");
+        UserDefaults::standard().setValue(key, 5);
+        QCOMPARE(raw->integerForKey(key), 5);
         // Passing nullptr puts the real standard instance back.
         UserDefaults::setStandardForTesting(nullptr);
         // The real defaults never saw the injected value.
-        QCOMPARE(UserDefaults::standard().object(QStringLiteral("Key")), QVariant());
+        QCOMPARE(UserDefaults::standard().object(key), QVariant());
     }
 
 private:
